The echo, the comb and the allpass each handle their delay by hand. The comb and allpass repeat the same wrap-around index code, and their buffers are default-constructed empty and only sized later, so they are unsafe to run in between. The echo uses a third form, with offset indexing into a wet buffer as long as the whole signal. A reader has to check the same delay rule three times. Please have that rule stated once and followed by all three, with no filter existing before its delay is set. The sound must stay the same.

There are three delays here, written in two different ways. `Comb` and `Allpass` each own a `line` vector and an `at` index. They read `line[at]`, overwrite the same slot, and step the index with the same conditional that wraps to 0 at `line.size()`. `ApplyEcho` has no ring at all: it fills a `wet` vector the size of `x` and looks back with `i - delay`. All three mean "give me what went in this many samples ago", but none of them says so directly.

The set-up of the reverb filters is the weaker part. `combs` and `allpasses` are arrays of default-constructed objects, so every `line` starts empty, and two index loops then call `assign` on each one. Until that happens, `Next` would read `line[0]` of an empty vector. The comment inside `Comb::Next` warns that the line must not be empty, but nothing in the type ties that warning to the moment of construction, and `Allpass` has the same requirement without the comment.

I want one small type, `DelayLine`, that takes its delay in the constructor, starts silent, and offers two operations. `Oldest` returns the sample written one full delay ago, and `Push` overwrites that sample and advances the index with the wrap. The rule about reading before writing then belongs to this type, together with the requirement of at least one sample. `Comb` and `Allpass` keep only their own arithmetic.

I considered a single call that pushes and returns the old value at once. It does not fit, because all three users need the old value to compute what they write: the comb feeds back its filtered output, the allpass adds half of `held`, and the echo adds its own repeat. Separate read and write steps keep that dependency visible. A shared base class for the comb and allpass would also remove the duplication, but it would leave the echo out and say less than a plain member does.

With constructors that demand a delay, `std::array<Comb, 6>` can no longer be default-constructed. I therefore build `std::vector<Comb>` and `std::vector<Allpass>` by walking `kCombs` and `kAllpasses` and adding one filter per entry. The lengths are still the table value plus `spread`. For a spread of 0 the first comb holds 1215 samples, and for the 23 that the renderer passes for the right channel it holds 1238, while the first allpass goes from 605 to 628. The division by `combs.size()` still divides by 6.

The echo changes the most. Today the first loop computes `wet[i]` as the sum of `x[i - delay]` and `wet[i - delay]`, times `echo.feedback`, and a second loop mixes it in. The two loops are separate so that the look-back sees the input before it is overwritten. If the delay line stores the sum of input and wet, a single loop is enough: the oldest entry times the feedback is the new wet value. The order inside the loop matters, since `v` has to be pushed before the mix is added to it. Otherwise the mix level would leak into the repeats, so I will leave a comment there.

A short example confirms the echo. Take a delay of 2 samples, feedback 0.5, mix 0.5 and the input 1, 0, 0, 0, 0. The present loops give wet values 0, 0, 0.5, 0, 0.25, and since mix divided by feedback is 1, the output is 1, 0, 0.5, 0, 0.25. With the delay line, the third step reads the stored 1, gets wet 0.5 and stores 0.5; the fifth step reads that 0.5 and gets 0.25. The output is the same.

The comb works out the same way. With a line of 2 samples, feedback 0.5, damp 0 and a single impulse of 1, both forms return 0, 0, 1, 0, 0.5. The floating-point expressions keep their operands and order, so I expect no rounding differences. The one corner I can find is a negative feedback, where the silent start gives the wet value a negative zero and could change only the sign of a zero sample.

The edge cases keep their present guard. `ApplyEcho` returns early when `delay` is 0 or at least `channel.size()`, so its line is never empty. The line is created inside the lambda, so each call still starts from silence, and in a loop its contents carry across the doubled buffer. As a side benefit, the echo holds `delay` floats instead of a second buffer as long as `x`.

A test should pin the impulse response of the echo at a short delay, both as a one-shot and as a loop, where repeats that run past the end have to appear at the start. For the reverb, an impulse in the send with a spread of 0 and then 23 would fix the filter lengths. Comparing those outputs with what the present code gives is the check that matters, because the signatures and the callers stay as they are.

@@ -31,29 +31,40 @@
     std::copy(twice.begin() + static_cast<std::ptrdiff_t>(channel.size()), twice.end(), channel.begin());
 }
 
+// A ring of samples, silent at first. Reading the oldest before pushing the next delays by exactly
+// the ring's length, so the delay must be at least one sample.
+struct DelayLine {
+    std::vector<float> samples;
+    std::size_t at = 0;
+    explicit DelayLine(std::size_t delay) : samples(delay, 0.0f) {}
+    // What was pushed a full delay ago.
+    [[nodiscard]] float Oldest() const { return samples[at]; }
+    // Puts `x` in the oldest sample's place and moves on by one.
+    void Push(float x) {
+        samples[at] = x;
+        at = at + 1 == samples.size() ? 0 : at + 1;
+    }
+};
+
 // A feedback comb with a low-pass in its loop, which is what makes a room darker as it rings.
 struct Comb {
-    std::vector<float> line;
-    std::size_t at = 0;
+    DelayLine line;
     float store = 0;
+    explicit Comb(std::size_t delay) : line(delay) {}
     float Next(float x, float feedback, float damp) {
-        // Reading the slot before writing it delays by exactly the line's length, so the line must
-        // not be empty.
-        const float out = line[at];
+        const float out = line.Oldest();
         store = out * (1 - damp) + store * damp;
-        line[at] = x + store * feedback;
-        at = at + 1 == line.size() ? 0 : at + 1;
+        line.Push(x + store * feedback);
         return out;
     }
 };
 
 struct Allpass {
-    std::vector<float> line;
-    std::size_t at = 0;
+    DelayLine line;
+    explicit Allpass(std::size_t delay) : line(delay) {}
     float Next(float x) {
-        const float held = line[at];
-        line[at] = x + held * 0.5f;
-        at = at + 1 == line.size() ? 0 : at + 1;
+        const float held = line.Oldest();
+        line.Push(x + held * 0.5f);
         return held - x;
     }
 };
@@ -65,12 +76,16 @@
     // A delay as long as the channel or longer leaves it dry, even in a loop.
     if (delay == 0 || delay >= channel.size()) return;
     Process(channel, loop, [&](std::vector<float>& x) {
-        std::vector<float> wet(x.size(), 0.0f);
+        DelayLine line(delay);
         // With feedback 0.3 the repeats fall as 0.3, 0.09; the division below turns them into mix,
         // then 0.3 of mix, so from 0.05 up feedback sets the fade and not the first repeat's
         // level.
-        for (std::size_t i = delay; i < x.size(); ++i) wet[i] = (x[i - delay] + wet[i - delay]) * echo.feedback;
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += wet[i] * echo.mix / std::max(echo.feedback, 0.05f);
+        for (float& v : x) {
+            const float wet = line.Oldest() * echo.feedback;
+            // The line takes the input before the mix is added to v, so mix stays out of the repeats.
+            line.Push(v + wet);
+            v += wet * echo.mix / std::max(echo.feedback, 0.05f);
+        }
     });
 }
 
@@ -93,14 +108,12 @@
     constexpr std::array<int, 3> kAllpasses{605, 480, 371};
     std::vector<float> wet(send);
     Process(wet, loop, [&](std::vector<float>& x) {
-        std::array<Comb, kCombs.size()> combs;
-        std::array<Allpass, kAllpasses.size()> allpasses;
         // A spread of 23 makes the first comb 1238 samples instead of 1215, so two channels ring
         // differently.
-        for (std::size_t c = 0; c < combs.size(); ++c) combs[c].line.assign(static_cast<std::size_t>(kCombs[c] + spread), 0.0f);
-        for (std::size_t a = 0; a < allpasses.size(); ++a) {
-            allpasses[a].line.assign(static_cast<std::size_t>(kAllpasses[a] + spread), 0.0f);
-        }
+        std::vector<Comb> combs;
+        for (const int delay : kCombs) combs.emplace_back(static_cast<std::size_t>(delay + spread));
+        std::vector<Allpass> allpasses;
+        for (const int delay : kAllpasses) allpasses.emplace_back(static_cast<std::size_t>(delay + spread));
         for (float& v : x) {
             float out = 0;
             for (Comb& comb : combs) out += comb.Next(v, reverb.room, reverb.damp);
